Keyword lookup in the help page compares the keyword with the page's HTML source, not with what a reader sees. A phrase that the source breaks over two lines, or a heading written with `&amp;`, is not found, while `amp` or `>` finds sections that show neither. Match the visible text instead: any run of white space counts as one blank, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references count as their characters. White space around the keyword should not matter, and a keyword of white space alone should open the start of the page.

The help viewer passes a topic to HelpKeyAnchor and opens the page at the anchor that comes back, so a failed match shows the reader the start of the page instead of the right section. The keyword is something a person types or reads on screen. What it is compared with, however, is only half converted from HTML: WithoutTags drops everything between "<" and ">" and copies every other character as it stands.

Two things survive that step which a reader never sees. The first is the layout of the source, because line breaks and indentation go into the heading and the text unchanged, although a browser shows them as one blank. The second is the spelling of character references, because "&amp;" stays as five characters where the reader sees one.

Take a section that starts with `<a name="mean-and-variance">Mean &amp;`, then a line break, then `Variance</a>`, and the keyword "Mean & Variance". At present the heading becomes "mean &amp;", a line break and "variance", while the key becomes "mean & variance". Neither the heading nor the text contains the key, so this section does not match. With the new lines the heading becomes "mean & variance", the key is the same string, and the section matches by its heading.

There are false matches as well. The keyword "amp" is found in any heading or text that contains "&amp;". In addition, the body of a section is cut from `quote`, the position of the quotation mark that closes the anchor name. That position is still inside the anchor tag, but WithoutTags starts with `in_tag` false, so for an ordinary anchor the text begins with the characters `">`. The keyword ">" therefore matches the text of every such section, whatever the section is about. Starting the body at `heading_start` removes this, because that position is normally just behind the tag's own ">".

I replace WithoutTags with VisibleText, which does the whole conversion, instead of making the comparison in HelpKeyAnchor more tolerant. A tolerant comparison would need to know about HTML in both the heading search and the text search. When the sections already hold the visible text, a plain find is enough. The tag handling keeps its order of tests, so both brackets still disappear with the tag, and words that are split by an inline tag still join up as they do today.

References have to be resolved in the same pass that drops the tags. If they were resolved first, "&lt;" would become "<" and open a tag that does not exist, and the text after it would be lost. If they were resolved in several rounds afterwards, "&amp;lt;" would become "<", while a reader sees "&lt;". In VisibleText a resolved character goes straight to the output and `at` moves to the semicolon, so the result is never examined again.

ReferencedCharacter knows six names: amp, lt, gt, quot, apos and nbsp. It also reads numeric references in decimal and in hexadecimal, and Utf8 turns the code point into bytes. The viewer works with Qt strings and probably passes the keyword as UTF-8, so that is the encoding in which the two sides can meet. I do not add the full list of HTML names, because it is long and a numeric reference can express any of those characters. A reference with another name stays as it is written, which is what happens to it now.

Malformed input must stay harmless. An "&" with no semicolon after it is copied as an ordinary character, and so is one whose following characters do not form a known reference, as in "R&D; notes". For numbers I require that std::from_chars consumes all the digits, and I refuse zero and values above 0x10FFFF. An empty result from ReferencedCharacter always means "not a reference", so the loop advances past a semicolon only when there really was one.

White space is reduced after the references are resolved, so that "&nbsp;" and "&#160;" merge with the blanks around them. Both give a plain blank, since nobody types a non-breaking space into a keyword. SingleBlanks also removes blanks at both ends, and it is a function of its own because the key needs exactly the same treatment. If only the page were reduced, a keyword with two blanks in it would stop matching text that has the same two blanks.

The key does not go through VisibleText, because it is plain text and not HTML. A reader who looks for "<" means that character, and treating it as the start of a tag would leave nothing to search for. One consequence for callers is that a keyword made only of white space becomes empty, and the existing test for an empty `lower` then returns an empty anchor. Today such a keyword matches the first section that happens to contain the same white space, which tells the reader nothing.

The heading and the body are now cut from `page` instead of `lower`, and Lower is applied after the conversion. That order matters for a reference such as "&#65;", which gives an upper case "A" only once it is resolved. If the text were lowered before that, the "A" would stay upper case and the lowered key "a" would miss it. The cuts are safe because `lower` has the same length as `page`. The anchor itself is still taken from `page` between `name` and `quote`, so the link targets keep their spelling.

Two limits remain, and I accept them. Tags still vanish without leaving a blank, so two table cells written directly next to each other run together as they do now; separating them would need a list of block-level tags. Also, when the page breaks off inside its last anchor tag, `heading_start` falls back to zero. The heading of that section already covers the page from its beginning in that case, and its text now does the same.

Tests should pin down a heading that is broken over two lines, a heading with "&amp;", and a text with a decimal and a hexadecimal reference, one of them for an upper case letter. They should also check that "amp" does not match a section that only contains "&amp;", that ">" finds the section that shows it and not simply the first one, and that "&amp;lt;" is found as "&lt;". For the key, a keyword with extra blanks inside and around it should give the same anchor as the tidy one, and a keyword of blanks alone should give an empty anchor.

@@ -1,6 +1,7 @@
 /*
  * Locates the help page and finds which of its named anchors to open. The page is cut into
- * sections at its anchors, each holding the anchor name, the heading and the tag-free text; a
+ * sections at its anchors, each holding the anchor name and, as a reader sees them, the heading and
+ * the text, without tags, with character references resolved and with single blanks; a
  * window's context is then matched against anchor names, and a keyword against headings and then
  * text. The sections are rebuilt from the page on each lookup, and an empty result means no
  * section matched.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavex {
@@ -43,8 +47,8 @@
 
 struct HelpSection {
   std::string anchor;
-  std::string heading;  // lower case, without tags
-  std::string text;     // lower case, without tags
+  std::string heading;  // lower case, as VisibleText gives it
+  std::string text;     // lower case, as VisibleText gives it
 };
 
 std::string Lower(std::string_view text) {
@@ -54,18 +58,73 @@
   return lower;
 }
 
-// The text of a piece of HTML without its tags.
-std::string WithoutTags(std::string_view html) {
+// The text with each run of blanks, tabs and line breaks as one blank and with none at its ends.
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      single += c;
+    else if (!single.empty() && single.back() != ' ')
+      single += ' ';
+  }
+  if (!single.empty() && single.back() == ' ') single.pop_back();
+  return single;
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": "amp", "#38"
+// and "#x26" all give "&". Empty when it is not a reference known here.
+std::string ReferencedCharacter(std::string_view name) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [known, character] : kNamed)
+    if (known == name) return {character};
+  if (name.empty() || name.front() != '#') return "";
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return "";
+  // A non-breaking space is searched for like any other blank.
+  return code == 0xA0 ? " " : Utf8(code);
+}
+
+// The text of a piece of HTML as a reader sees it: without its tags, with its character references
+// resolved and with single blanks.
+std::string VisibleText(std::string_view html) {
   std::string text;
   bool in_tag = false;
-  for (char c : html) {
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
     // The "<" test comes before the append and the ">" test after it, so both brackets are dropped
     // with the tag.
     if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
+    if (!in_tag) {
+      const size_t end = c == '&' ? html.find(';', at) : std::string_view::npos;
+      std::string character;
+      if (end != std::string_view::npos)
+        character = ReferencedCharacter(html.substr(at + 1, end - at - 1));
+      if (character.empty()) {
+        text += c;  // also an "&" that starts no known reference
+      } else {
+        text += character;
+        at = end;
+      }
+    }
     if (c == '>') in_tag = false;
   }
-  return text;
+  return SingleBlanks(text);
 }
 
 // The page's sections: each from an anchor (<a name="...">heading</a>) to
@@ -85,13 +144,15 @@
     const size_t next = lower.find(kAnchor, quote);
     const size_t heading_end = std::min(lower.find("</a>", quote), next);
     const size_t heading_start = std::min(lower.find('>', quote) + 1, heading_end);
-    const std::string_view body = std::string_view(lower).substr(quote, next - quote);
+    // The text starts behind the anchor's own tag, so the quote and bracket that close the tag are
+    // no part of it.
+    const std::string_view body = page.substr(heading_start, next - heading_start);
     // The anchor is taken from `page`, not `lower`, because it is returned as a link target and
     // must keep the page's own spelling.
     sections.push_back(
         {std::string(page.substr(name, quote - name)),
-         WithoutTags(std::string_view(lower).substr(heading_start, heading_end - heading_start)),
-         WithoutTags(body)});
+         Lower(VisibleText(page.substr(heading_start, heading_end - heading_start))),
+         Lower(VisibleText(body))});
     at = next;
   }
   return sections;
@@ -107,7 +168,9 @@
 }
 
 std::string HelpKeyAnchor(std::string_view page, std::string_view key) {
-  const std::string lower = Lower(key);
+  // The key gets the same case and blanks as the sections, but it is plain text and not HTML, so a
+  // "<" or "&" in it stands for itself.
+  const std::string lower = Lower(SingleBlanks(key));
   if (lower.empty()) return "";
   const std::vector<HelpSection> sections = Sections(page);
   // Headings of all sections are tried before any text, so a later section about the keyword wins
